The hostile render test works out each input's sheet and markup in the middle of its render loop, through variables reassigned across several branches, and html first gets a copy of the raw bytes that is always overwritten. The rules for the input formats should be readable on their own, with the loop left to render and compare. Every input must still load exactly the same sheet and markup.

The loop in EveryInputDrawsTheSameFramesOffscreen does two jobs. It turns a file into a sheet and a markup text, and it renders them and compares the frames. The first job takes most of the loop body and works by mutation: bytes, css and html are declared together, bytes may lose two leading bytes, and three branches then assign css and html. The initial html = bytes is dead, because each of the three branches assigns html again. It is also misleading, since for an .alloc input it briefly holds the two bytes that are about to be dropped.

I want a function that takes the path and returns both texts, with a small struct for the pair. The struct gives the two strings names at the call, which matters because render_page takes two std::string parameters that are easy to swap. A smaller option is to delete the dead initialiser and keep the branches in place. That removes the wasted copy, but a reader still has to trace three variables to learn what one kind of file loads. With early returns, each format is one statement, and the small page for sheets sits next to the only case that needs it.

The order of the steps needs care. The two leading bytes of an .alloc input have to go before the search for the NUL, because either of them may itself be zero, and the split would then land in the wrong place. The .css case can return before the .alloc check, because a path has only one extension and a sheet never loses bytes. A .css file is also never split at a NUL: its whole content is the sheet today, and the early return keeps that.

Take an .alloc file whose ten bytes are 0, 5, then p{}, a NUL and <p>x. The present lines copy all ten bytes into html, drop the first two from bytes, find the NUL at index 3, and end with css as p{} and html as <p>x. The new function drops the same two bytes, finds the same index 3 and returns the same pair, without the first copy. A .css file holding a{color:red} gives that text as css and the small body page as html in both versions. An empty file with any other extension gives two empty strings in both, since find returns npos and the markup is the empty text.

The checks in the loop need no change: the first image must not be null, and the changed and full images must equal it. They already exercise the function on the files the test collects, of which there must be at least 22. The function is called after SCOPED_TRACE, so a failure still carries the file name. I don't add a separate test for the split, because it is test support code and its result goes straight into the render.

@@ -27,6 +27,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+struct PageSource {
+    std::string css, html;
+};
+
+// What an input loads. A sheet alone styles a small page. Any other input is
+// a sheet up to the first NUL and markup after it, or markup alone without
+// one; an allocation input's two leading bytes are dropped first.
+PageSource page_source(const std::filesystem::path& path) {
+    std::string bytes = render_file(path);
+    if (path.extension() == ".css")
+        return {bytes, "<body><div class=a id=x><p>text <b>bold</b></p><ul><li>one<li>two</ul></div></body>"};
+    if (path.extension() == ".alloc") bytes.erase(0, 2);
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) return {"", bytes};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
 }
 
 struct Frames {
@@ -68,21 +85,10 @@
         if (entry.path().extension() != ".md") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 22u);
-    const std::string small = "<body><div class=a id=x><p>text <b>bold</b></p><ul><li>one<li>two</ul></div></body>";
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        std::string bytes = render_file(path), css, html = bytes;
-        if (path.extension() == ".alloc") bytes.erase(0, 2);
-        if (path.extension() == ".css") {
-            css = bytes;
-            html = small;
-        } else if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-            css = bytes.substr(0, nul);
-            html = bytes.substr(nul + 1);
-        } else {
-            html = bytes;
-        }
-        const Frames f = render_page(css, html);
+        const PageSource page = page_source(path);
+        const Frames f = render_page(page.css, page.html);
         ASSERT_FALSE(f.first.isNull());
         EXPECT_TRUE(f.changed == f.first);
         EXPECT_TRUE(f.full == f.first);
